The script instance tests say too little about the two switches in a preference document, one for the preference command and one for the callback. The descriptive test expects both to be on, so it would still pass if the instance mixed them up. The construction table checks neither switch, not even for a broken or missing document. No test here calls a command whose switch is off.

Please cover switches that differ, and switched-off commands that return without an interpreter run or a failure text. Otherwise a mix-up could start a command that the plug-in's author turned off.

The construction table is where these tests state what an instance reads from the document beside its plug-in file. For a usable row, the loop compares get_plugin_name and get_plugin_name_short with the expected texts and stops there. The two boolean answers, has_preference and has_callback, are not compared in that loop. A row can therefore have a good document, a broken one or none at all, and a wrong switch goes unnoticed.

The descriptive test does ask for both switches, but it expects true from each. Two equal expectations cannot tell the two values apart. If the instance returned the callback value from has_preference and the preference value from has_callback, both EXPECT_TRUE lines would still pass. The version numbers just above them do not have this weakness, because 2 and 15 differ and a swap there would fail.

The broken-document row has a related gap. Its text is "<p><name>x</name>", which lacks the closing root tag and mentions no switch. The name check is meaningful, because x must not replace broken.rb. A switch check on the same text would prove little, since even a reader that kept values from a half-read document would find no switch in it. The document has to turn both switches on before an expected false says anything.

I extend the existing table instead of writing a separate test for the getters. The table already writes the file and its document, builds the instance and skips unusable ones, so the switches need two more expected values and two comparisons. A separate test would repeat that setup for the same kind of question, namely what construction takes from the document.

The two new members go at the end of construction_case with a default of false. The struct stays an aggregate, so a row that ends with name_short remains valid and now also expects both switches to be off. That is right for a document that names no switch and for a missing document: the instance's interface says that a plug-in without a readable document has no callback and no preference command. Writing false, false in each of those rows would add noise without adding a check.

Take callback_only.pl, whose document holds a name and <callback>true</callback>. The new row expects has_preference to be false and has_callback to be true. With the two getters swapped, the instance would answer true and false, and both comparisons would fail. The descriptive test gets true and true with or without the swap, so it passes in both cases. The preference_only.rb row covers the opposite combination and spells out the false value, while callback_only.pl leaves the preference element out.

For broken.rb, the document becomes the same unclosed text with both switches set to true. The expected name is still broken.rb, so the existing check keeps its meaning. The expected switches are false and false by default. An instance that took over part of a failed parse would now show up through the switches as well as through the name. I also add both.py, so that the table holds one usable row with both switches on.

The getters are only half of the matter, because a switch exists to gate a command. The interface says that run_callback runs only when the document enables it, and that run_preference returns true without running when the document does not. Both fit these tests, which are about what an instance answers without running its plug-in. A command that is off can be called here without an installed interpreter, while a command that is on cannot.

To see that nothing ran, I read last_call().method. The call record keeps that text empty while no call has been made, and it is filled by any interpreter run, including a failed one. That is stronger than looking at the stored standard output, which changes only with a completed run. On a machine without Ruby, a wrongly started command would leave the output empty but would still put its method name in the record.

The new test uses four instances: one without a document, one with both switches off, and two with exactly one switch on. The last two matter most. With preference on and callback off, the test calls run_callback and expects no run, so a callback gated by the wrong switch fails there. With the values reversed, it calls run_preference and expects true and an empty method. The two instances with equal switches could not reveal a gate that reads the wrong value.

The test must not call a command that is on, because that would start the interpreter and make the result depend on the machine. Each call is therefore guarded by the expected switch of its case. Before the calls, the test asserts that the getters agree with those expected values, so a misread document ends the test instead of letting it go on to start a real run.

After the calls, the test also expects the instance to be usable and get_message to be empty. A command that is switched off is a normal state and no failure, so a host should find no error text to show. run_callback gets a value-initialised request, a message from the same instance and a null quit flag, which the interface allows. The documents come from preference_document, which the shared plug-in folder header already offers and which takes the two switches as arguments.

Some comments have to follow. The one above construction_case says that name and name_short are checked only for usable rows, and the switches now belong to that group too. The opening comment lists what these tests cover, so it gains the switched-off commands. In the descriptive test, I keep both expectations and add a remark that the table is what tells the two switches apart, so that nobody takes those two lines for the full check.

@@ -1,5 +1,6 @@
 // What a script instance answers without running its plug-in: construction, the
-// descriptive operations and the palette operations it does not support.
+// descriptive operations, the commands its preference document leaves switched off and the
+// palette operations it does not support.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -18,8 +19,8 @@
 // the instance is constructed.
 class script_instance_test : public plugin_folder_test {};
 
-// One row of the construction table: usable and message are checked for every row, but name and
-// name_short only when usable is true, because the loop moves on after the message check for an
+// One row of the construction table: usable and message are checked for every row, but the members
+// after message only when usable is true, because the loop moves on after the message check for an
 // unusable instance.
 struct construction_case {
     const char* file_name;
@@ -30,6 +31,9 @@
     std::u16string message;
     std::u16string name;
     std::u16string name_short;
+    // The two switches; a row that leaves them out expects both to be off.
+    bool preference = false;
+    bool callback = false;
 };
 
 TEST_F(script_instance_test, construction_checks_the_file_and_reads_its_document) {
@@ -52,7 +56,20 @@
          u"", u"long name", u"short"},
         {"u.pl", 0, "u.pl", "<p><name>abcdefghijklmn\xF0\xA0\xAE\xB7xx</name></p>", true, u"",
          utility::utf8_to_utf16(pair_name), u"abcdefghijklmn…"},
-        {"broken.rb", 1, "broken.rb", "<p><name>x</name>", true, u"", u"broken.rb", u"broken.rb"},
+        // One switch on at a time tells the two apart; an element left out counts as off.
+        {"preference_only.rb", 1, "preference_only.rb",
+         "<p><name>one</name><preference>true</preference><callback>false</callback></p>", true,
+         u"", u"one", u"one", true, false},
+        {"callback_only.pl", 0, "callback_only.pl",
+         "<p><name>two</name><callback>true</callback></p>", true, u"", u"two", u"two", false,
+         true},
+        {"both.py", 2, "both.py",
+         "<p><name>three</name><preference>true</preference><callback>true</callback></p>", true,
+         u"", u"three", u"three", true, true},
+        // The root is not closed, so neither the name nor the switches in it count.
+        {"broken.rb", 1, "broken.rb",
+         "<p><name>x</name><preference>true</preference><callback>true</callback>", true, u"",
+         u"broken.rb", u"broken.rb"},
         {"no_document.rb", 1, "no_document.rb", nullptr, true, u"", u"no_document.rb",
          u"no_document.rb"},
     };
@@ -71,6 +88,8 @@
         if (!each.usable) continue;
         EXPECT_EQ(script->get_plugin_name(), each.name);
         EXPECT_EQ(script->get_plugin_name_short(), each.name_short);
+        EXPECT_EQ(script->has_preference(), each.preference);
+        EXPECT_EQ(script->has_callback(), each.callback);
     }
 }
 
@@ -87,6 +106,7 @@
     EXPECT_EQ(plugin->get_language_name(), u"Ruby");
     EXPECT_EQ(plugin->get_major_version(), 2);
     EXPECT_EQ(plugin->get_minor_version(), 15);
+    // Both switches are on here; the construction table has the rows that tell them apart.
     EXPECT_TRUE(plugin->has_preference());
     EXPECT_TRUE(plugin->has_callback());
     // The four query flags are compared as one tuple, so a mismatch shows all four answers
@@ -111,6 +131,49 @@
     EXPECT_TRUE(dynamic_cast<vuro_plugin::message_script&>(*first).items().empty());
 }
 
+// One instance with at least one of its two commands switched off.
+struct switched_off_case {
+    const char* stem;   // the plug-in file is <stem>.rb
+    bool has_document;  // false: no <stem>.xml is written, which leaves both commands off
+    bool preference;    // the expected switches, written to the document if there is one
+    bool callback;
+};
+
+// A command that is off returns without starting the interpreter, so the instance keeps the empty
+// call record it was constructed with, and no failure text appears.
+TEST_F(script_instance_test, switched_off_commands_start_no_run) {
+    const switched_off_case cases[] = {
+        {"no_document", false, false, false},
+        {"both_off", true, false, false},
+        {"preference_on", true, true, false},
+        {"callback_on", true, false, true},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.stem);
+        const std::string stem = each.stem;
+        write(stem + ".rb", "# plug-in\n");
+        if (each.has_document) {
+            write(stem + ".xml", preference_document(stem, each.preference, each.callback));
+        }
+        const auto script = instance(stem + ".rb", language(1));
+        ASSERT_EQ(script->has_preference(), each.preference);
+        ASSERT_EQ(script->has_callback(), each.callback);
+
+        // A command that is on is not called: it would need the interpreter.
+        if (!each.callback) {
+            const vuro_plugin::callback_request request{};
+            script->run_callback(script->create_plugin_message(0, 0), request, nullptr);
+            EXPECT_EQ(script->last_call().method, u"") << "the callback was started";
+        }
+        if (!each.preference) {
+            EXPECT_TRUE(script->run_preference(0, 0));
+            EXPECT_EQ(script->last_call().method, u"") << "the preference command was started";
+        }
+        EXPECT_TRUE(script->is_usable());
+        EXPECT_EQ(script->get_message(), u"");
+    }
+}
+
 // Each palette operation throws a runtime_error that names the method.
 TEST_F(script_instance_test, palette_operations_raise_their_errors_and_release_the_message) {
     write("p.pl", "1;\n");
